A page written by screen_to_html blinks its blinking cells for as long as it is open, and the reader has no way to stop it. That is tiring to read beside, it ignores a browser set to reduced motion, and a printout can catch the moment when the text is hidden. Where a screen visibly blinks, let the reader stop and restart the blinking on the page itself, without scripts. Under reduced motion and in print, show the text steadily and leave the control out. Pages on which nothing visibly blinks must stay exactly as they are.

The blinking comes entirely from the style sheet of the page. The keyframes turn the text transparent halfway through, and the .blink rule runs them with step-start infinite over the period that css_seconds writes from platform::kBlinkPeriodMilliseconds. That constant is 1070, so the rule reads 1.07s. Nothing in the rule ends the animation, and the body starts directly with the pre element, so the reader is offered no control. The style sheet also has no media query around the animation, so a reduced-motion preference changes nothing.

Printing suffers from the same cause. For half of each period the glyphs are transparent and only their background is left. A browser that prints the animation as it stands at that moment can therefore put a gap on paper where the text belongs. Browsers may differ in how they treat animations in print, so I prefer to switch the animation off there and not depend on that behaviour.

For the control I choose a checkbox with a label and a sibling selector. The output is a single static page, and a script would be a lot of machinery for switching one property. When the box is checked, .blink gets animation: none and each span falls back to its inline colour, which is the visible phase. When it is cleared, the animation starts again for all the spans together, so they stay in step. The sibling selector only reaches forward, so the checkbox has to stand before the pre element and share its parent. That is why the control sits above the screen and is not wrapped in an element of its own.

The rule for print and reduced motion needs care with its position. Inside the media query, .blink has the same specificity as the existing .blink rule, so whichever comes later wins. The new rules therefore have to follow the end of the existing rule. In both of these cases the control would have nothing left to do, so the same query hides the checkbox, the label and the line break after them.

A page without visible blinking should not carry a control that does nothing, so I need a test on the cells. The raster header declares has_blinking_cells, but that one is true as soon as any attribute has the blink bit. A blinking space has that bit and still looks the same in both phases, because only the glyph disappears. The same holds for a glyph whose foreground number equals its background number. I therefore write a small helper here that asks for the blink bit, two different colour numbers and a glyph that is_blank does not accept.

Two example cells show the difference. Take a screen whose only blinking cell holds 0x41, the letter A, with attribute 0x87, which is foreground 7 on background 0 with the blink bit set. Today its page goes from the .blink rule straight to the closing style tag, and from the body tag straight to the pre element. With the change, the extra rules stand before the closing style tag and the checkbox stands before the pre element. If that cell holds 0x20 instead, the helper returns false and the page is the same as today, byte for byte.

To allow this, the fixed text in kPageBody has to be split. It currently runs from the tail of the .blink rule to the opening pre tag in one string, while the optional parts belong at two points inside it. I cut it into the end of the rule, the part from the closing style tag to the body tag, and the pre tag. Joined without the optional parts, the three pieces give exactly the old string, including its line feeds, and the pre tag is still followed immediately by the first row.

Two comments stop being accurate and have to follow. The one on the page pieces says that the text is cut only where values go in, and it now has to mention the optional parts and the order in which they are written. The one on span_start ties the class name to a single rule in kPageStyle, although the class is now also used by the rules that stop the animation. Someone who renames the class has to find both places.

The signature of screen_to_html stays as it is, so the command that writes the page needs no change. The spans are also untouched: a blinking cell keeps class="blink" and its inline colours. Only pages with visible blinking get different output, and that difference is the purpose of the change. The label is in English and uses light grey, because the body background is black.

A test should pin down both sides of the condition. A screen with one blinking letter should contain the checkbox before the pre element, and the media query after the .blink rule. A screen with no blink bit, one with only a blinking space, and one with a blinking letter in attribute 0x80, black on black, should contain neither. How the control behaves and how the page prints still has to be checked in a browser, since a string comparison cannot show that.

@@ -29,6 +29,21 @@
   return cells[2 * (static_cast<std::size_t>(row) * kColumns + column) + 1];
 }
 
+// True when the reader can see something blink. A blinking cell hides its glyph and keeps its
+// background, so a blank glyph or one in the colour of its background looks the same throughout.
+bool shows_blinking(const ScreenCells& cells) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const platform::CellAttribute attribute{attribute_at(cells, row, column)};
+      if (attribute.blinks() && attribute.foreground() != attribute.background() &&
+          !platform::cp437::is_blank(character_at(cells, row, column))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::string css_colour(int number) {
   const platform::Rgb rgb = platform::pc_color(number);
   // Room for the #, six hex digits and the closing null.
@@ -69,8 +84,8 @@
   return out;
 }
 
-// Opens the span only; the caller closes it. The class name must match the .blink rule in
-// kPageStyle.
+// Opens the span only; the caller closes it. The class name must match the .blink rules in
+// kPageStyle and kStopBlinkStyle.
 std::string span_start(platform::CellAttribute attribute) {
   std::string style = "color:" + css_colour(attribute.foreground()) +
                       ";background:" + css_colour(attribute.background());
@@ -78,8 +93,9 @@
          style + "\">";
 }
 
-// The page's fixed text is cut where values go in: the title after this piece, the blink period
-// after kPageStyle. The pieces fit together only in that order.
+// The page's fixed text is cut where values or optional parts go in: the title after this piece,
+// the blink period after kPageStyle, kStopBlinkStyle after kPageBlinkEnd and kBlinkSwitch after
+// kPageBody. The pieces fit together only in the order in which screen_to_html writes them.
 constexpr std::string_view kPageStart = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -94,11 +110,32 @@
 @keyframes blink { 50% { color: transparent; } }
 .blink { animation: blink )";
 
-constexpr std::string_view kPageBody = R"( step-start infinite; }
-</style>
+constexpr std::string_view kPageBlinkEnd = " step-start infinite; }\n";
+
+// Only for a screen that shows blinking. Has to follow the .blink rule of kPageStyle: the one in
+// the media query is no more specific, so it wins only by coming later.
+constexpr std::string_view kStopBlinkStyle =
+    R"(#stop-blink:checked ~ pre.screen .blink { animation: none; }
+.blink-switch { color: #aaaaaa; font-family: sans-serif; font-size: 13px; }
+@media print, (prefers-reduced-motion: reduce) {
+  .blink { animation: none; }
+  .blink-switch { display: none; }
+}
+)";
+
+constexpr std::string_view kPageBody = R"(</style>
 </head>
 <body>
-<pre class="screen">)";
+)";
+
+// Goes with kStopBlinkStyle. The checkbox must be an earlier sibling of the screen, since the
+// selector that reads it only reaches forward.
+constexpr std::string_view kBlinkSwitch =
+    R"(<input type="checkbox" id="stop-blink" class="blink-switch">
+<label for="stop-blink" class="blink-switch">Stop blinking</label><br class="blink-switch">
+)";
+
+constexpr std::string_view kScreenStart = R"(<pre class="screen">)";
 
 constexpr std::string_view kPageEnd = "</pre>\n</body>\n</html>\n";
 
@@ -130,7 +167,16 @@
   out += html_escaped(title);
   out += kPageStyle;
   out += css_seconds(platform::kBlinkPeriodMilliseconds);
+  out += kPageBlinkEnd;
+  const bool blinking = shows_blinking(cells);
+  if (blinking) {
+    out += kStopBlinkStyle;
+  }
   out += kPageBody;
+  if (blinking) {
+    out += kBlinkSwitch;
+  }
+  out += kScreenStart;
   for (int row = 0; row < kRows; ++row) {
     int column = 0;
     while (column < kColumns) {
